When this defaults-file fuzz target fails, the message gives only the source text of the check. In the loop over the document's members it does not say which key was being read or what that key holds. For the rewritten file and the ".corrupt" copy it does not say how they differ from what was wanted. Whoever triages a crash has to rebuild this from raw fuzz bytes. Failures of those checks should state the facts in short, printable text on stderr. What is checked, and the abort on failure, must stay the same.

FUZZ_CHECK prints the file, the line and the stringized condition, and then aborts. That is enough when the condition speaks for itself, but most of the checks that matter here compare runtime values. The loop over expected.items() is the worst case: it makes four comparisons per member, and a failure prints something like "defaults.number(key).has_value() == value.is_number()" with no hint of which key or value it concerns.

Take the input {"a":3} and suppose number() wrongly answers nothing for it. Today the text is the condition alone, and the reader has to decode the input and step through the members. I want a line before it that says: key "a" holds 3, misread by number(). With the held value printed, the direction of the mistake is clear too, because a number that number() misreads can only have been answered with nothing. For value() I also print what came back, or the word nothing when the optional is empty.

The natural place for richer text might seem to be FUZZ_CHECK itself, but that macro lives in a shared header and this change should stay within this target. Wrapping each check in an if that prints first would write every condition twice, and it would also read the store twice, with the risk that the second read differs from the first. Instead I rely on short-circuit evaluation: a small function, explain, prints its text and returns false, and it stands after || inside the check. The original comparison remains the left operand, it is evaluated once, and the whole condition still fails whenever the comparison fails.

Short-circuiting also matters for speed. A fuzz target runs its body a great many times, and building strings for checks that pass would be wasted work. On the right of ||, the text is composed only after a comparison has already failed, so a passing run does no formatting at all. The one side effect is that the stringized condition in the FUZZ_CHECK message now includes the explain call as well, which is a little longer but still readable.

The values come from untrusted bytes, so they cannot go to a terminal as they are. I dump them through the JSON library with ensure_ascii set, which turns control and non-ASCII characters into escapes. I also ask for the replace error handler, because the default one throws on invalid UTF-8, and an exception while composing the message would hide the check that failed. Parsed strings should be valid UTF-8 anyway, so this is only a precaution. Text longer than 300 characters is cut, and its full length is appended.

Cutting creates a problem for whole documents. If I printed the written and the merged document side by side, both could be cut before the place where they differ. The library already offers json::diff, which returns the JSON Patch that turns one document into the other, so I print that instead. For the input {"a":3}, if the rewritten file held only the probe key, the present message would be just "written == merged". The new text adds: file needs [{"op":"add","path":"/a","value":3}]. The lost member is named directly. When nothing was an object to begin with, the same comparison runs against a document that holds only the probe. I give that document the name fresh, so that the check and its explanation use the same value.

The check that the rewritten file is an object needs its own text, since a patch against something unparseable would mean little. There I show what the file reads as. If parsing failed, the library dumps the result as <discarded>, which is exactly the fact the reader needs.

The ".corrupt" copy is compared as raw bytes and is usually not JSON, so neither dump nor diff applies. Here the two sizes and the first differing offset say the most. If the input is the four bytes [1,2 and the copy holds only [1, the text says that the kept copy has 2 bytes, the input has 4, and they part at offset 2. That points to truncation straight away, whereas equal sizes with an early offset point to altered content. std::mismatch in its four-iterator form handles a shorter copy on either side, including an empty one. I read the copy once into kept, so the explanation describes the same bytes that were compared.

Nothing about what passes or fails should move, so any existing corpus should replay as before. No new test is needed for the text. What a reviewer should confirm is that each original comparison still stands unaltered to the left of ||, and that explain always returns false. If it ever returned true, it would silently disable the checks that use it.

@@ -5,7 +5,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,32 @@
 }
 
 constexpr const char* kProbeKey = "vornek.fuzz.probe";
+
+// FUZZ_CHECK prints only the text of its condition. Placed after `||` in one, this adds a line
+// with the values at hand when the condition fails. Always false, so the check still fails.
+bool explain(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return false;
+}
+
+// A JSON value for such a line: printable ASCII whatever the input held, and cut when long.
+std::string shown(const json& value) {
+  constexpr size_t kLongest = 300;
+  std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string entry(const std::string& key, const json& value) {
+  return "key " + shown(key) + " holds " + shown(value);
+}
+
+std::string firstDifference(const std::string& kept, const std::string& bytes) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+  return "the kept copy has " + std::to_string(kept.size()) + " bytes, the input has " +
+         std::to_string(bytes.size()) + ", and they part at offset " +
+         std::to_string(at - kept.begin());
+}
 
 }  // namespace
 
@@ -50,10 +78,14 @@
     for (const auto& [key, value] : expected.items()) {
       if (++checked > 32) break;
       auto read = defaults.value(key);
-      FUZZ_CHECK(read && *read == value);
-      FUZZ_CHECK(defaults.string(key).has_value() == value.is_string());
-      FUZZ_CHECK(defaults.boolean(key).has_value() == value.is_boolean());
-      FUZZ_CHECK(defaults.number(key).has_value() == value.is_number());
+      FUZZ_CHECK((read && *read == value) ||
+                 explain(entry(key, value) + ", read as " + (read ? shown(*read) : "nothing")));
+      FUZZ_CHECK(defaults.string(key).has_value() == value.is_string() ||
+                 explain(entry(key, value) + ", misread by string()"));
+      FUZZ_CHECK(defaults.boolean(key).has_value() == value.is_boolean() ||
+                 explain(entry(key, value) + ", misread by boolean()"));
+      FUZZ_CHECK(defaults.number(key).has_value() == value.is_number() ||
+                 explain(entry(key, value) + ", misread by number()"));
       (void)defaults.flag(key);
     }
   } else {
@@ -64,15 +96,17 @@
   defaults.setValue(kProbeKey, 1);
   FUZZ_CHECK(defaults.lastWriteSucceeded());
   const json written = json::parse(readWhole(file), nullptr, /*allow_exceptions=*/false);
-  FUZZ_CHECK(written.is_object());
+  FUZZ_CHECK(written.is_object() || explain("file now reads as " + shown(written)));
   if (expected.is_object()) {
     json merged = expected;
     merged[kProbeKey] = 1;
-    FUZZ_CHECK(written == merged);
+    FUZZ_CHECK(written == merged || explain("file needs " + shown(json::diff(written, merged))));
     FUZZ_CHECK(!fs::exists(corrupt));
   } else {
-    FUZZ_CHECK(written == json({{kProbeKey, 1}}));
-    FUZZ_CHECK(readWhole(corrupt) == bytes);
+    const json fresh = json({{kProbeKey, 1}});
+    FUZZ_CHECK(written == fresh || explain("file needs " + shown(json::diff(written, fresh))));
+    const std::string kept = readWhole(corrupt);
+    FUZZ_CHECK(kept == bytes || explain(firstDifference(kept, bytes)));
   }
 
   // A second store on the same file sees the change, and removing the probe restores the rest.
